The engine tests check that events from a worker thread arrive queued, but none covers the special handling of metadata events. Several song changes posted in a burst should reach the GUI as one event. By then the window's copy of the song should be the latest one, and a later song change should still be announced. Please cover this, because a regression would show stale or repeated titles.

The slot list of `TestBassQt` has cases for direct delivery, queued delivery, a deleted stream, delayed errors and the tick. None of them is about metadata. `PostEvent` treats `WM_BASS_METADATA` differently from other events: one is on its way at a time, at most one is delivered every 100 ms, and the window's copy of the song takes the engine's latest song just before the signal is emitted. If that folding broke, the present cases would probably still pass.

The contract has two halves, and I want one case for both. The first half is the count of deliveries. The second is what `GetCurrentSong()` holds when the receiver runs. So the receiver records the title it reads from the stream at that moment, instead of only counting calls. The resulting list of titles shows both how many events came and which song each one carried. Reading the title after the wait would be weaker, because it would not prove that the copy was taken before the emit.

Take a burst of "one", "two" and "three" from a worker that is joined before the event loop runs. Today nothing exercises this, so an engine that delivered three events, or one event with the title "one", would go unnoticed here. With the new case the list must be empty after the join, and the window's copy must be empty too, since `SetCurrentSong` touches that copy only on the object's own thread. Once the loop runs, the list must hold the single entry "three". If "four" is then posted from a second worker, the list must grow to two entries and end with "four". This last step matters because an engine that never cleared its mark for an event on its way would pass the burst and then stay silent for good.

Timing is the delicate part. Joining the worker before any event processing makes the burst deterministic, because no delivery can slip in between two posts. `QTRY_COMPARE` returns as soon as the first event is there, so on its own it would miss a second event held back by the 100 ms limit. I therefore wait 300 ms and compare the size again. I do not assert the exact spacing between deliveries, since a loaded machine could make such a check unreliable.

The receiver ignores other event codes, so the case stays about metadata alone. I post from a worker both times, because that is the route a library thread takes and the one for which queueing is promised. A small lambda sets the song and posts the event, which keeps the two steps in the order the engine needs: the song has to be in place before its event is announced. The engine should need no change for this, only a new slot and its body.

@@ -40,6 +40,7 @@
     void eventOnGuiThreadIsDirect();
     void eventFromOtherThreadArrivesQueued();
     void queuedEventNeverReachesDeletedStream();
+    void metaDataBurstArrivesOnceWithLatestSong();
     void errorsShownLaterOnGuiThread();
     void tickOnlyWhilePlaying();
 };
@@ -120,6 +121,42 @@
     QCOMPARE(count, 0);
 }
 
+void TestBassQt::metaDataBurstArrivesOnceWithLatestSong()
+{
+    QtEngine engine;
+    // The title the window's copy of the song has at each delivery.
+    QStringList titles;
+    connect(&engine, &BASS::BassQt::sig_bassEvent, this, [&titles](BASS::BassQt *s, uint c, uint) {
+        if (c == uint(BASS::WM_BASS_METADATA))
+            titles.append(s->GetCurrentSong().title());
+    });
+    const auto announce = [&engine](const QString &title) {
+        BASS::Song song;
+        song.setTitle(title);
+        engine.SetCurrentSong(song);
+        engine.PostEvent(BASS::WM_BASS_METADATA, 0);
+    };
+    std::thread burst([&announce]() {
+        announce(QStringLiteral("one"));
+        announce(QStringLiteral("two"));
+        announce(QStringLiteral("three"));
+    });
+    burst.join();
+    // The worker changed the engine's song only; the window's copy waits for the event.
+    QVERIFY(titles.isEmpty());
+    QVERIFY(engine.IsCurrentSongEmpty());
+    QTRY_COMPARE(titles.size(), 1);
+    QCOMPARE(titles.first(), QStringLiteral("three"));
+    // Well past the 100 milliseconds between two metadata events, so one held back would show.
+    QTest::qWait(300);
+    QCOMPARE(titles.size(), 1);
+    // The burst is over, so the next song gets an event of its own.
+    std::thread later([&announce]() { announce(QStringLiteral("four")); });
+    later.join();
+    QTRY_COMPARE(titles.size(), 2);
+    QCOMPARE(titles.last(), QStringLiteral("four"));
+}
+
 void TestBassQt::errorsShownLaterOnGuiThread()
 {
     // Answers the message boxes with OK, so none waits for a user, and records what was asked. It
